Several tests for the JSON lookups dereference a result without checking that it holds a value, and dereference the pointer inside it without checking for null. If `field` or `optional_field` wrongly refuses or comes back empty, the test run has undefined behaviour and may crash instead of failing. Where a value is expected, from a lookup, a typed reader or the parsing of test input, a refusal should fail the test, show the refusal's own text and point at the line that asked. The values expected today must stay the same.

The weakness is in how these tests handle the outcome that should not happen. A lookup returns a `std::expected` whose value is a pointer to a member, so reading the member takes two dereferences, and each of them can go wrong. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is dereferencing a null pointer. The tests only need protecting against these when the library is broken, but that is exactly when they have to work properly.

In the `Field` test, the lookup of `id` is preceded by `ASSERT_TRUE` on `has_value()`, but the lookup of `note` is dereferenced directly in order to call `is_null()`. In the `OptionalField` test none of the three successful lookups is checked. The `id` line there is the most exposed, because `optional_field` legitimately answers with a null pointer for an absent or null member, and the line applies two stars to whatever comes back.

Suppose a regression makes `optional_field` treat `id` as absent in the record `{"id": 7, "note": null}`. At present the call succeeds with a null pointer, the second star dereferences it, and the process probably dies there, which takes the tests after it down as well. Under the new form the pointer is first stored in `id`, `ASSERT_NE` against `nullptr` fails, and only this test stops. With a correct library both forms compare the member with 7 and pass.

Now suppose that `optional_field` refuses the null member `note` with an error instead of returning a null pointer. Today the single star reads a value that the `std::expected` does not hold, so the comparison with `nullptr` could give any result. I want the refusal recorded as a failure that carries its text, so that the person reading the output sees why the library said no.

I solve this with one small helper, `value_of`, the counterpart of `error_of`. It returns the held value when there is one. Otherwise it records a non-fatal failure containing the error's `text()` and returns a default-constructed `T`, so no path touches a value that is not there. A plain `ASSERT_TRUE` before each lookup would also be safe, but it means calling the lookup twice or naming every result, and it would report only that `has_value()` was false.

The helper cannot use a fatal assertion itself, because the ASSERT macros need a function returning void. That is why it returns a default after recording the failure. For a lookup the default is a null pointer, so a caller that wants to read the member still needs its own `ASSERT_NE`. I keep that check in the test body, where it can stop the test, and where it also covers a lookup that succeeds with a null pointer.

A default can coincide with the expected answer. If `as_bool` refused `false`, the helper would return `false` and the `EXPECT_EQ` after it would be satisfied. The same holds for the two `optional_field` calls that expect `nullptr`. This hides nothing, since the failure is already recorded by then and later assertions cannot withdraw it, but it is surprising enough to deserve a sentence in the comment on the helper.

A failure raised inside a shared helper would normally carry the helper's own line, which says little when many calls go through it. I therefore give `value_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the recorded line is the one in the test. The file already depends on `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`.

`read` has a milder form of the same problem. It calls `value()` on the parse result, which throws `std::bad_expected_access` when the parser refuses the text. That is well defined, but the exception ends the test at once, and its `what()` probably does not include the parser's message. If `read` goes through `value_of` and passes its caller's location on, a refused input is reported with its message and its place in the text, and a null `Value` stands in for it.

The typed readers in `ReadValuesInRange` are not undefined today. Comparing a `std::expected` with a plain value is false when it holds an error, so a refusal does fail the line. What is lost is the reason, because GoogleTest probably has no readable way to print a `std::expected` of this kind. Unwrapping these calls with `value_of` gives them the same reporting, and the comparison is then between two plain values. For `as_u64` of `18446744073709551615` that means the number itself is compared with the same literal, and it passes just as it does now.

Everything that is expected stays as it is: the same inputs, the same values, and the same order of checks within each test. The `ASSERT_TRUE` on `id` gives way to the pair of `value_of` and `ASSERT_NE`, which is stricter because it also rejects a null pointer. The comment about comparing a `std::expected` with a plain value no longer describes those lines, so it goes. The comment at the top of the file gains a mention of the new helper beside `error_of`.

I do not plan a separate test for the helper, since its failing path exists only to fail the test that calls it. The existing cases exercise its successful path for pointers, integers, doubles, booleans, strings and whole `Value` objects. One thing to watch is lifetime: the pointers kept in `id` and `note` refer to members of `record`, a named local that outlives them, so storing them is safe. A lookup on a temporary from `read` should not be kept in this way.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that take typed values out of parsed JSON and the wording they use when they
  * refuse. Most inputs start as JSON text, pass through read, and go to a lookup or a typed reader;
- * error_of then turns a refusal into a string for comparison. Lookups yield a pointer inside a
- * result, so absence, null and failure stay distinct. The refusal texts quote the value in the
- * same form that describe gives.
+ * value_of then unwraps an answer that must be there, and error_of turns a refusal into a string
+ * for comparison. Lookups yield a pointer inside a result, so absence, null and failure stay
+ * distinct. The refusal texts quote the value in the same form that describe gives.
  */
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,24 @@
 
 using Value = json::Value;
 
-// Unwraps the result without a check, so the text must be one the parser accepts.
-Value read(std::string_view text) {
-    return json::parse(text).value();
+// Unwraps a result that must hold a value. A refusal fails the test at the calling line and shows
+// its text; a default value is then returned, so that nothing reads a value that is not there. The
+// default may equal what the caller expects (null, false), but the test has failed by then.
+template <typename T>
+T value_of(const std::expected<T, json::Error>& result,
+           std::source_location where = std::source_location::current()) {
+    if (result.has_value())
+        return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected refusal: " << result.error().text();
+    return T{};
+}
+
+// Parses a text that the parser must accept. A refusal is reported at the line that called read,
+// and null stands in for the value.
+Value read(std::string_view text,
+           std::source_location where = std::source_location::current()) {
+    return value_of(json::parse(text), where);
 }
 
 // Gives the text of a refusal. The line must be 0 because these errors concern a value that is
@@ -36,11 +52,14 @@
 
 TEST(Field, FindsMembersAndNamesMissingOnes) {
     const Value record = read(R"({"id": 7, "note": null})");
-    ASSERT_TRUE(json::field(record, "id").has_value());
-    // The first star opens the result, the second follows the pointer to the member.
-    EXPECT_EQ(**json::field(record, "id"), 7);
+    // value_of opens the result; the pointer in it is checked before it is followed to the member.
+    const Value* id = value_of(json::field(record, "id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, 7);
     // A member that is present but null counts as found; only an absent name is an error here.
-    EXPECT_TRUE((*json::field(record, "note"))->is_null());
+    const Value* note = value_of(json::field(record, "note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->is_null());
     EXPECT_EQ(error_of(json::field(record, "name")), "missing field `name`");
     EXPECT_EQ(error_of(json::field(read("[1]"), "id")), "invalid type: sequence, expected a map");
     EXPECT_EQ(error_of(json::field(read("\"x\""), "id")), "invalid type: string \"x\", expected a map");
@@ -49,28 +68,29 @@
 TEST(OptionalField, IsEmptyWhenAbsentOrNull) {
     const Value record = read(R"({"id": 7, "note": null})");
     // The call succeeds and holds a null pointer, the same answer as for an absent name.
-    EXPECT_EQ(*json::optional_field(record, "note"), nullptr);
-    EXPECT_EQ(*json::optional_field(record, "gone"), nullptr);
-    EXPECT_EQ(**json::optional_field(record, "id"), 7);
+    EXPECT_EQ(value_of(json::optional_field(record, "note")), nullptr);
+    EXPECT_EQ(value_of(json::optional_field(record, "gone")), nullptr);
+    // A null pointer is a valid answer of this lookup, so it must be ruled out before the read.
+    const Value* id = value_of(json::optional_field(record, "id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, 7);
     // Null is accepted for the member but not for the record itself.
     EXPECT_EQ(error_of(json::optional_field(read("null"), "id")), "invalid type: null, expected a map");
 }
 
 TEST(TypedReaders, ReadValuesInRange) {
-    // Comparing a std::expected with a plain value is true only when it holds a value, so a
-    // refusal fails these lines too.
-    EXPECT_EQ(json::as_u64(read("18446744073709551615")), 18446744073709551615ULL);
-    EXPECT_EQ(json::as_u64(Value(5)), 5u);  // a signed integer built in code
-    EXPECT_EQ(json::as_i64(read("-9223372036854775808")), INT64_MIN);
-    EXPECT_EQ(json::as_i64(read("9223372036854775807")), INT64_MAX);
-    EXPECT_EQ(json::as_u32(read("4294967295")), 4294967295u);
-    EXPECT_EQ(json::as_f64(read("1.5")), 1.5);
-    EXPECT_EQ(json::as_f64(read("-3")), -3.0);
+    EXPECT_EQ(value_of(json::as_u64(read("18446744073709551615"))), 18446744073709551615ULL);
+    EXPECT_EQ(value_of(json::as_u64(Value(5))), 5u);  // a signed integer built in code
+    EXPECT_EQ(value_of(json::as_i64(read("-9223372036854775808"))), INT64_MIN);
+    EXPECT_EQ(value_of(json::as_i64(read("9223372036854775807"))), INT64_MAX);
+    EXPECT_EQ(value_of(json::as_u32(read("4294967295"))), 4294967295u);
+    EXPECT_EQ(value_of(json::as_f64(read("1.5"))), 1.5);
+    EXPECT_EQ(value_of(json::as_f64(read("-3"))), -3.0);
     // A double cannot hold this integer exactly: both sides round to 18446744073709551616, and the
     // reader accepts the loss instead of refusing.
-    EXPECT_EQ(json::as_f64(read("18446744073709551615")), 18446744073709551615.0);
-    EXPECT_EQ(json::as_bool(read("false")), false);
-    EXPECT_EQ(json::as_string(read("\"caf\\u00e9\"")), "caf\xc3\xa9");
+    EXPECT_EQ(value_of(json::as_f64(read("18446744073709551615"))), 18446744073709551615.0);
+    EXPECT_EQ(value_of(json::as_bool(read("false"))), false);
+    EXPECT_EQ(value_of(json::as_string(read("\"caf\\u00e9\""))), "caf\xc3\xa9");
 }
 
 TEST(TypedReaders, RefuseWithTheReadersWording) {
